The archive test checks the byte limit only with an archive twice its size, and every row is unpacked under the same fixed limit. An off-by-one at the limit, or a limit that ignores what the caller passes, would go unnoticed. Let a row state its own limit, and cover archives exactly at the limit, one byte over it, and accepted under a larger one.

The loop hands `Unpack` the literal `1 << 20` for each row, so `ArchiveRow` has no way to say that a case runs under another bound. The row that exercises the bound, `past_the_bound`, packs two entries of `kMiB`, which is 2097152 bytes against a bound of 1048576. That proves a gross overrun is stopped, but it says nothing about where exactly the line lies, or whether the line moves with the argument.

The header promises at most `most` bytes in all, so a total equal to `most` has to unpack and a total of `most` plus one has to be refused. If `Unpack` compared with "greater or equal" instead of "greater", `past_the_bound` would still pass, and a student whose work just fits would be turned away. If it ignored its third parameter and used a constant 1 MiB, the present call could not reveal it, because that is the value it always passes.

I give `ArchiveRow` a last member, `most`, with a default of `1 << 20`, and pass `row.most` in the call. Because the member comes last and has a default, a row that stops at `said` keeps the bound it has today. `Entry` rows already leave trailing members to their defaults, so this reads the same way. A separate test with its own call would also work, but it would have to repeat the set-up around `Made` and `Unpack` for what is just one more value per case. The comment above `kMiB` speaks of the bound the test hands over, so it has to speak of the default bound instead.

Four rows then pin the limit down. `at_the_bound` holds one `kMiB` file, 1048576 bytes under a bound of 1048576, and expects "". `byte_past_in_one_file` holds 1048577 bytes in a single entry, while `byte_past_in_all` reaches the same total with a full first file and a one-byte second one; both expect the text that `past_the_bound` expects. The pair matters because a check on each file alone would catch the first and miss the second. `wider_bound` packs the same entries as `past_the_bound` but sets `most` to `2 << 20`: under the fixed literal this archive is refused as past 1 MiB, and with `row.most` it fits exactly and must return "".

I keep the refused rows at the default bound on purpose. The message names the bound as "1 MiB", and how `Unpack` words other sizes is not something the header settles, so a refusal under a different bound would rest on a guess. The new rows use the zip format like `past_the_bound`, so that only the sizes and the bound differ between them. They add a few MiB of zero bytes to the table, which probably costs little in time, since such data compresses to almost nothing.

@@ -40,10 +40,12 @@
   int format;  // ARCHIVE_FORMAT_ZIP or ARCHIVE_FORMAT_TAR_PAX_RESTRICTED
   std::vector<Entry> entries;
   const char* said;  // "" for unpacked
+  // The bound handed to Unpack, in bytes over all entries; a row names it only where it differs.
+  unsigned long long most = 1 << 20;
 };
 
-// Two of these, 2 MiB in all, are twice the 1 << 20 bound the test hands Unpack, so past_the_bound
-// must be cut off.
+// One of these fills the default bound to its last byte; two, 2 MiB in all, are twice that bound,
+// so past_the_bound must be cut off.
 const std::string kMiB(1 << 20, '\0');
 
 const ArchiveRow kArchiveRows[] = {
@@ -100,6 +102,23 @@
      ARCHIVE_FORMAT_ZIP,
      {{"a.c", AE_IFREG, kMiB}, {"b.c", AE_IFREG, kMiB}},
      "unpacks past 1 MiB, and was stopped there"},
+    // The bound itself is still allowed; the first byte after it is not, whether it comes in the
+    // same file or in the next one.
+    {"at_the_bound", ARCHIVE_FORMAT_ZIP, {{"a.c", AE_IFREG, kMiB}}, ""},
+    {"byte_past_in_one_file",
+     ARCHIVE_FORMAT_ZIP,
+     {{"a.c", AE_IFREG, kMiB + "x"}},
+     "unpacks past 1 MiB, and was stopped there"},
+    {"byte_past_in_all",
+     ARCHIVE_FORMAT_ZIP,
+     {{"a.c", AE_IFREG, kMiB}, {"b.c", AE_IFREG, "x"}},
+     "unpacks past 1 MiB, and was stopped there"},
+    // The entries of past_the_bound, which fit once the caller allows twice as much.
+    {"wider_bound",
+     ARCHIVE_FORMAT_ZIP,
+     {{"a.c", AE_IFREG, kMiB}, {"b.c", AE_IFREG, kMiB}},
+     "",
+     2 << 20},
 };
 
 // Builds the archive at `path` in the row's format, one header per entry and then its data, and
@@ -144,7 +163,7 @@
     // another's files.
     fs::path into = dir / row.name / "out";
     fs::create_directories(dir / row.name);
-    std::string said = Unpack(Made(dir / row.name / "in", row), into.string(), 1 << 20);
+    std::string said = Unpack(Made(dir / row.name / "in", row), into.string(), row.most);
     EXPECT_EQ(said, row.said) << row.name;
     // Nothing outside its folder, whatever it said.
     for (const auto& entry : fs::recursive_directory_iterator(dir / row.name)) {
